When the QML engine gives warnings during the UI test run, the run fails, but its closing message only counts them and says they are shown above. Finding them means searching the whole output, and a repeated warning looks like many faults.

I want the end of the run to list every different warning with its text, the test it came in (with the data row, if there is one) and how often it came there. Warnings that come outside any test should be listed too, and marked so. The closing count line and the exit code should stay as they are.

The run already treats a QML warning as a fault. `qmlEngineAvailable` connects to `QQmlEngine::warnings` and adds the size of each batch to the global `qmlWarnings`. After the tests, `main` checks whether that number is above zero, prints one line and returns a non-zero result. The policy is right, but the message helps little, because only an integer survives from each batch. The `QQmlError` objects, which hold the file, line, column and description, are dropped inside the lambda.

So the cause lies in what is kept, not in how it is printed. By the time `main` composes its message there is nothing left to name. The message can only say "shown above" and leave the reader to search the output of a whole UI suite for lines that sit among the test results. To list the warnings at the end, I have to store their text when they arrive.

The text alone is only half of what someone needs. A warning such as a type error in a shared component can come up under many tests, and the useful question is which test to run to see it again. Qt Test knows the running function and the data row, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. The file already relies on Qt Test for `QTEST_SET_MAIN_SOURCE_PATH`, so this brings in no new library. I ask for the name once per batch, since a batch arrives in a single signal.

I replace the counter with a small class, `QmlWarnings`, which has `add`, `any` and `report`. A plain list of strings beside the counter would also work, but then the lambda would do the merging and `main` the formatting, with two globals to keep in step. With the class, the lambda and `main` stay as short as they are now, and the comment explaining why a warning counts as a fault has a natural home.

I also move the state from a global into `Setup`, which already owns `m_support` and `m_probe`. `Setup` is created in `main` before `quick_test_main_with_setup` is called and lives until `main` returns. The lambda can therefore capture `this` safely, even for a warning that comes while an engine is being torn down inside that call. `main` reads the result through a const accessor, `qmlWarnings()`.

The present counter is a `std::atomic<int>`, so I have to ask whether the new class needs a lock. The connection names `engine` as its context object and uses the default connection type, so the lambda runs in the engine's thread whichever thread emits the signal. Quick Test drives its engine on the thread that called it, which is the thread `main` runs on. Adding and reporting therefore happen on one thread, and neither the atomic nor a mutex is needed.

Repeats need merging, otherwise a binding that fails on every frame would turn the closing list into a second copy of the log. I treat two warnings as the same when both the test name and the text from `toString()` match, and I count how often each pair came. If the same text comes under two tests it stays as two entries, because the test name is the part that tells the reader where to look. A linear search with `std::find_if` is enough: a healthy run has no entries, and a bad one probably has few different ones. It also keeps the entries in the order in which they first came.

Suppose one text, call it A, arrives twice during `Search::test_marks` and another, B, arrives once during `Grid::test_resize` in its data row `narrow`. Under the present lines the run ends with "FAIL: the QML engine printed 3 warning(s), shown above" and no more. With the new class the same line comes first, followed by "  Search::test_marks: A (2 times)" and "  Grid::test_resize(narrow): B". The count is still 3, because `m_count` goes up once for each warning, while the list has two entries.

A second case is a warning that comes while a test file is still loading, before any function has started. `currentTestFunction()` then gives a null pointer, which `QString::fromUtf8` turns into an empty string. I check for that and write "outside a test" in place of the name. The data tag may be null or empty as well, and in either case the parentheses are left out.

There is a limit to the attribution. The name is that of the test running when the warning arrives, so a delayed callback left over from one test can be booked under the next. I accept that, since the engine's signal says nothing about which test set a binding going, and the file and line in the text still point at the code. The wording of the class comment, "the test it came in", claims no more than that.

The outcome of the run must not shift. `any()` is true exactly when the old counter would have been above zero, and the return expression in `main` stays as it is: with no failed tests and at least one warning the result is 1, and with failed tests it is their number. I keep the first line of the message word for word, in case a script searches for it, and the list goes to `stderr` as well. A run without warnings still prints nothing extra.

This code is the harness itself, and a QML test that provoked a warning on purpose would make the suite fail, so I don't add one. What should be checked by hand is a temporary test that triggers the same type error twice: the end of the run should show one entry with "(2 times)" under that test's name, and the exit code should be 1. A table-driven variant should show the row's tag in parentheses. With the temporary tests gone, the suite should pass as before.

@@ -9,15 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest/quicktest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
@@ -96,13 +99,71 @@
     QStringList m_launchFiles;
 };
 
-// A warning from the QML engine (a failed binding, a type error, a binding
-// loop) is a fault even where every comparison passes: the run counts them
-// and fails when there was any.
-std::atomic<int> qmlWarnings = 0;
+// The warnings the QML engine gave over the run, each with the test it came
+// in. A warning (a failed binding, a type error, a binding loop) is a fault
+// even where every comparison passes: the run keeps them, fails when there
+// was any, and lists them once more at its end.
+class QmlWarnings {
+public:
+    void add(const QList<QQmlError> &warnings)
+    {
+        const QString test = runningTest();
+        for (const QQmlError &warning : warnings)
+            addOne(test, warning.toString());
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // Prints how many there were, then each different one in the order they
+    // first came, with its test and how often it came there.
+    void report() const
+    {
+        std::fprintf(stderr, "FAIL: the QML engine printed %d warning(s), shown above\n", m_count);
+        for (const Entry &entry : m_entries) {
+            std::fprintf(stderr, "  %s: %s", qUtf8Printable(entry.test), qUtf8Printable(entry.text));
+            if (entry.times > 1)
+                std::fprintf(stderr, " (%d times)", entry.times);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Entry {
+        QString test;
+        QString text;
+        int times = 0;
+    };
+
+    // The test function running now, with its data row if it has one: "Case::test_name(row)".
+    static QString runningTest()
+    {
+        const QString function = QString::fromUtf8(QTest::currentTestFunction());
+        if (function.isEmpty())
+            return QStringLiteral("outside a test");
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        return row.isEmpty() ? function : function + QLatin1Char('(') + row + QLatin1Char(')');
+    }
+
+    void addOne(const QString &test, const QString &text)
+    {
+        ++m_count;
+        const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const Entry &entry) { return entry.test == test && entry.text == text; });
+        if (same != m_entries.end())
+            ++same->times;
+        else
+            m_entries.push_back({test, text, 1});
+    }
+
+    int m_count = 0;
+    std::vector<Entry> m_entries;
+};
 
 class Setup : public QObject {
     Q_OBJECT
+
+public:
+    const QmlWarnings &qmlWarnings() const { return m_qmlWarnings; }
 
 public slots:
     void applicationAvailable()
@@ -117,13 +178,14 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         QObject::connect(engine, &QQmlEngine::warnings, engine,
-            [](const QList<QQmlError> &warnings) { qmlWarnings += int(warnings.size()); });
+            [this](const QList<QQmlError> &warnings) { m_qmlWarnings.add(warnings); });
         qmlRegisterSingletonInstance("TessalyTest", 1, 0, "TestSupport", &m_support);
         m_probe.setEngine(engine);
         qmlRegisterSingletonInstance("TessalyTest", 1, 0, "Probe", &m_probe);
     }
 
 private:
+    QmlWarnings m_qmlWarnings;
     TestSupport m_support;
     tessaly::test::Probe m_probe;
 };
@@ -135,8 +197,8 @@
     QTEST_SET_MAIN_SOURCE_PATH
     Setup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "tessaly_ui", QUICK_TEST_SOURCE_DIR, &setup);
-    if (qmlWarnings > 0) {
-        std::fprintf(stderr, "FAIL: the QML engine printed %d warning(s), shown above\n", qmlWarnings.load());
+    if (setup.qmlWarnings().any()) {
+        setup.qmlWarnings().report();
         return failures > 0 ? failures : 1;
     }
     return failures;
